The tests of the strings read from device.cf mostly look at the one or two strings they expect and ignore the rest. A string that lands in the wrong place, or a roman, italic or font string left over from an earlier run, would go unnoticed. The long-line test checks only the length of the bold string, not its text, and no device.cf test defines a string with a NUL byte. Please make the section, long-line, font-line and clearing tests account for all four strings of the device, and cover NUL bytes in each string.

The device keeps four escape strings, Boldstr, Itstr, Romstr and Fontstr, each with its own length. Readdev fills them from the lines b, i, r and f of a section in device.cf. The tests look at them one at a time, through Bytes when a string should exist and through EXPECT_FALSE when it should not. Each assertion is correct in itself, but it says nothing about the strings it does not mention.

The weakness shows most clearly in StringsAreClearedOnEachRun. It reads a section with nothing but "b=B", switches the device to "none", and then checks that Boldstr is null and Boldlen is 0. The name of the test promises something about strings in general. The italic, roman and font strings were never set in the first place, so the test cannot say whether Readdev would drop them.

LongLinesAreSplit has a gap of another kind. Its first two steps compare Boldlen with 252, but never look at the characters. If the line splitting kept 252 wrong bytes, both steps would still pass. The third step checks only the italic string, so the bold string from the same long line could be missing altogether.

FontLines mixes the two gaps. The first step checks the font and bold strings, the second only that Fontstr is null, and the last two only the font string. In the second step the section also holds "b=B" after a malformed font line. Nothing verifies that the bold line is read, although the point of the step is that the font line does not disturb the run.

I want a single comparison that covers the whole set of strings. The simplest shape is a std::map from the letter used in device.cf to the decoded bytes, with an entry only for a string that is set. A test then states the complete expectation, for example 'b' and 'f' with their bytes, and any extra, missing or misplaced string makes the two maps differ.

An alternative is to add the missing EXPECT_FALSE lines wherever they are absent. That works, but each step would need four assertions, and the next test to be written could forget one again. A struct with four members and a defaulted comparison would also do. However, GoogleTest prints an unknown struct as raw bytes, whereas it prints a map entry by entry, so a failure shows at once which letter is wrong.

The difference between an absent string and an empty one has to survive. In the last step of FontLines the line "f=pica=" must leave Fontstr non-null with Fontlen 0. In the map this is an entry 'f' with an empty text, while a null pointer gives no entry at all. The comparison therefore replaces both the ASSERT_TRUE on the pointer and the check of the length. The comment there speaks of checking a pointer, so its wording has to follow.

The collecting function can reuse Bytes, which builds the text from the stored length and does not stop at a NUL. That also carries over the length checks: a bold string equal to 252 characters "x" implies that Boldlen is 252. The one thing the map cannot express is the length of a string that is null, so I keep the explicit check that Boldlen is 0 after "none".

Take the third input of LongLinesAreSplit, a tab, "b=", 252 characters "x" and then a tab with "i=I", all without a newline between them. Under the present lines the only string compared is the italic one, which must be "I". If the bold string were null, the step would pass. Under the new lines the expected map has 'b' with the 252 characters and 'i' with "I", so a lost bold string fails.

For clearing, the starting point should be a section that sets all four strings, with "pica" as the font. After it I switch to a section with only "r=X" and expect exactly one entry, 'r' with "X". The present test has no input that could reveal a leftover "I" or "F" here. I do the same with a section that has only a bold string, and with "none", where the map must be empty. Each step first loads the full section again, so that none depends on what the previous one left behind.

The font needs care in that sequence. Devfont must be "pica" for the full section, since font lines are not read without it. It must be null again for the following device: the other sections define no font, and asking for a font that a device does not offer is an error. The test also expects an empty message text at the end. That matters because the full section is read several times, and a bold string left in place would probably be reported as a duplicate definition.

NUL bytes deserve a case of their own. DeviceState says that the strings may hold them, which is the reason why each string has a length, and Bytes is written for exactly that. Yet none of the inputs in the steps I am changing contains one. A table with one line per letter covers it: "b=<\000>" must give the three bytes "<", NUL and ">". A length taken up to the first NUL would give 1 and fail.

The same table pins down that each letter reaches its own string and no other, because it compares the whole map for b, i, r and f in turn. For f the line has to name a font and Devfont has to match it, so each row carries the font to ask for. ReadsTheSectionOfTheDevice stays as the readable example with all three modes in one section, and its comparison now also rules out a font string.

None of this changes what the program is expected to do. The new expectations follow from the rules these tests already state: strings are dropped on each run, a line of 255 characters is kept whole, and font lines are skipped when no font is wanted. I do not assert the lengths of other null strings, nor the state after a failed run, because those rules do not settle them. The only new dependency is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
 // null pointer reads "<null>" and so differs from an empty string.
 std::string Bytes(const Strptr& s, int16_t len) {
     return s ? std::string(s.get(), len) : "<null>";
+}
+
+// Device strings under the letters that define them in device.cf. A string that is not set has no
+// entry, while an empty one has an entry with an empty text.
+using Stringmap = std::map<char, std::string>;
+
+// Collects all the strings of the device. Comparing the whole map also catches a string that was
+// filled by mistake or left over from an earlier run.
+Stringmap Devstrings() {
+    const auto& device = the_formatter.device;
+    Stringmap strings;
+    if (device.Boldstr) strings['b'] = Bytes(device.Boldstr, device.Boldlen);
+    if (device.Itstr) strings['i'] = Bytes(device.Itstr, device.Itlen);
+    if (device.Romstr) strings['r'] = Bytes(device.Romstr, device.Romlen);
+    if (device.Fontstr) strings['f'] = Bytes(device.Fontstr, device.Fontlen);
+    return strings;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,9 +254,32 @@
     the_formatter.run.Device = "vt";
     EXPECT_EQ(Readdev(the_formatter), 0);
     EXPECT_EQ(the_formatter.device.Devtype, 1);
-    EXPECT_EQ(Bytes(the_formatter.device.Boldstr, the_formatter.device.Boldlen), "\033[1m");
-    EXPECT_EQ(Bytes(the_formatter.device.Itstr, the_formatter.device.Itlen), "\033[4m");
-    EXPECT_EQ(Bytes(the_formatter.device.Romstr, the_formatter.device.Romlen), "\033[0m");
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', "\033[1m"}, {'i', "\033[4m"}, {'r', "\033[0m"}}));
+    EXPECT_EQ(Messages(), "");
+}
+
+// Each letter fills its own string and leaves the other three unset. The NUL in the middle belongs
+// to the string, so a length counted up to the first NUL would cut it short.
+TEST_F(Devicetest, EachLetterSetsOnlyItsString) {
+    struct Lettercase {
+        const char* font; // the font asked for, or null for none
+        const char* line;
+        char letter;
+    };
+    const Lettercase cases[] = {
+        {nullptr, "\tb=<\\000>", 'b'},
+        {nullptr, "\ti=<\\000>", 'i'},
+        {nullptr, "\tr=<\\000>", 'r'},
+        {"pica", "\tf=pica=<\\000>", 'f'},
+    };
+    the_formatter.run.Device = "vt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Conf(std::string("vt\n") + c.line + "\n");
+        the_formatter.run.Devfont = c.font;
+        EXPECT_EQ(Readdev(the_formatter), 0);
+        EXPECT_EQ(Devstrings(), (Stringmap{{c.letter, std::string("<\0>", 3)}}));
+    }
     EXPECT_EQ(Messages(), "");
 }
 
@@ -305,26 +345,25 @@
 // A tab, "b", "=" and 252 characters add up to 255, the longest line read in one piece.
 TEST_F(Devicetest, LongLinesAreSplit) {
     // 255 characters make one line; the 256th starts a new one, which ends the section.
-    std::string exact = "\tb=" + std::string(252, 'x');
+    const std::string value(252, 'x');
+    const std::string exact = "\tb=" + value;
     // The newline after a line of full length belongs to that line. If it were left over it would
     // read as an empty line and end the section before "i".
     Conf("vt\n" + exact + "\n\ti=I\n");
     the_formatter.run.Device = "vt";
     EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_EQ(the_formatter.device.Boldlen, 252);
-    EXPECT_EQ(Bytes(the_formatter.device.Itstr, the_formatter.device.Itlen), "I");
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', value}, {'i', "I"}}));
 
     // The string keeps its first 252 characters. The leftover "yz" is read as a line of its own,
     // is no definition and so hides the "i" after it.
     Conf("vt\n" + exact + "yz\n\ti=I\n");
     EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_EQ(the_formatter.device.Boldlen, 252);
-    EXPECT_FALSE(the_formatter.device.Itstr);
-
-    // The rest of a long line can itself be a definition.
-    Conf("vt\n\tb=" + std::string(252, 'x') + "\ti=I\n");
-    EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_EQ(Bytes(the_formatter.device.Itstr, the_formatter.device.Itlen), "I");
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', value}}));
+
+    // The rest of a long line can itself be a definition, and the part before it still counts.
+    Conf("vt\n" + exact + "\ti=I\n");
+    EXPECT_EQ(Readdev(the_formatter), 0);
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', value}, {'i', "I"}}));
 }
 
 TEST_F(Devicetest, RepeatedDefinitionsWarnAndTheLaterWins) {
@@ -381,30 +420,28 @@
     the_formatter.run.Device = "lp";
     the_formatter.run.Devfont = "pica";
     EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_EQ(Bytes(the_formatter.device.Fontstr, the_formatter.device.Fontlen), "\033(s10H");
-    EXPECT_EQ(Bytes(the_formatter.device.Boldstr, the_formatter.device.Boldlen), "\033(s3B");
-
-    // Without -f the font lines are not read, even a malformed one.
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', "\033(s3B"}, {'f', "\033(s10H"}}));
+
+    // Without -f the font lines are not read, even a malformed one, and the "b" line after it is.
     Conf("lp\n\tf=broken\n\tb=B\n");
     // Devfont stays set between the steps of this test, so it has to be cleared to try the case
     // without a font.
     the_formatter.run.Devfont = nullptr;
     EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_FALSE(the_formatter.device.Fontstr);
+    EXPECT_EQ(Devstrings(), (Stringmap{{'b', "B"}}));
 
     // Once the font is found, later font lines are skipped unread.
     Conf("lp\n\tf=pica=P\n\tf=broken\n");
     the_formatter.run.Devfont = "pica";
     EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_EQ(Bytes(the_formatter.device.Fontstr, the_formatter.device.Fontlen), "P");
+    EXPECT_EQ(Devstrings(), (Stringmap{{'f', "P"}}));
 
     // Font names compare case-sensitively; an empty escape string is a font.
     Conf("lp\n\tf=PICA=X\n\tf=pica=\n");
     // "PICA" is passed over. The matching line has an empty string, which must count as found, so
-    // the check is for a pointer and not for a length.
-    EXPECT_EQ(Readdev(the_formatter), 0);
-    ASSERT_TRUE(the_formatter.device.Fontstr);
-    EXPECT_EQ(the_formatter.device.Fontlen, 0);
+    // the map has an empty entry for it and not none.
+    EXPECT_EQ(Readdev(the_formatter), 0);
+    EXPECT_EQ(Devstrings(), (Stringmap{{'f', ""}}));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -432,14 +469,37 @@
 }
 
 TEST_F(Devicetest, StringsAreClearedOnEachRun) {
-    Conf("vt\n\tb=B\n");
-    the_formatter.run.Device = "vt";
-    EXPECT_EQ(Readdev(the_formatter), 0);
-    // "none" sets no strings itself, so the bold string of the run before would stay in use if
-    // Readdev did not drop it together with its length.
-    the_formatter.run.Device = "none";
-    EXPECT_EQ(Readdev(the_formatter), 0);
-    EXPECT_FALSE(the_formatter.device.Boldstr);
+    Conf("vt\n\tb=B\n\ti=I\n\tr=R\n\tf=pica=F\n"
+         "onlybold\n\tb=X\n"
+         "onlyroman\n\tr=X\n");
+    const Stringmap full = {{'b', "B"}, {'i', "I"}, {'r', "R"}, {'f', "F"}};
+    struct Nextcase {
+        const char* device;
+        Stringmap strings;
+    };
+    // These devices set one string or none themselves, so the strings of the run before would stay
+    // in use if Readdev did not drop them.
+    const Nextcase cases[] = {
+        {"onlybold", {{'b', "X"}}},
+        {"onlyroman", {{'r', "X"}}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        // Every case starts from a device that has all four strings.
+        the_formatter.run.Device = "vt";
+        the_formatter.run.Devfont = "pica";
+        EXPECT_EQ(Readdev(the_formatter), 0);
+        EXPECT_EQ(Devstrings(), full);
+        // None of the devices that follow has a font, so asking for one would be an error.
+        the_formatter.run.Device = c.device;
+        the_formatter.run.Devfont = nullptr;
+        EXPECT_EQ(Readdev(the_formatter), 0);
+        EXPECT_EQ(Devstrings(), c.strings);
+    }
+    // Reading "vt" again is no repeated definition.
+    EXPECT_EQ(Messages(), "");
+    // The last device was "none": the length is dropped together with the string.
     EXPECT_EQ(the_formatter.device.Boldlen, 0);
 }
 
